When the host stops a render while `build_surface_detail` is copying the base maps, the stop goes unnoticed until both the multiply and the add map are copied in full. A stop should take effect partway through either copy, so that a cancelled render of a large layer ends sooner. Completed maps must keep the same pixels.

`build_surface_detail` has to copy the base maps, because they are shared with other builds through the cache and the creases are drawn into the result. Today the copies are two plain `Image` assignments, `detail->multiply = base->multiply` and `detail->add = base->add`, and neither looks at `cancel`. The next code that receives `cancel` is the first `draw_crease` call. That function probably returns early when the crease is inactive, so a build without active creases may not poll at all between the base maps and the end of the function.

A `check_cancel` between the two assignments would be the shortest change, but each image would still be copied without interruption. I prefer a small local helper, `copy_map`, that appends the pixels in blocks of 32 rows and calls `check_cancel` before each block. The base map builder is documented to check at the same interval of 32 rows, so the copy polls about as often per row. Constructing `Image(w, h)` and filling it in would write zeros first and then overwrite them, so the helper reserves the vector and inserts into it instead.

For a 3072 x 1536 layer the maps are 1536 x 768, so each one holds 4,718,592 floats, or 18,874,368 bytes. If a stop arrives just after the multiply copy begins, the present lines still copy both images, about 37.7 million bytes. With the helper, a block is 196,608 floats and each map takes 24 checks, so at most the current block of 786,432 bytes is finished before `Cancelled` is thrown. For an 80-row map the blocks are 32, 32 and 16 rows, and `std::min` keeps the last one inside the vector. An empty map has no pixels, so the loop does not run and the zero block size does no harm.

When `Cancelled` leaves the helper, the half-filled `detail` is released with its `shared_ptr`, and the base maps are only read, so other builds are unaffected. A caller that passes an empty `CancelCheck`, as the benches do, gets the same pixels as before. A test should first fill the base cache, then build with a counting `cancel` that starts returning true a few calls in, and expect `Cancelled`. A second test should compare a build without active creases against its base maps, on a map whose height is not a multiple of 32.

@@ -45,6 +45,23 @@
 // Folded ahead of each active extra crease, so that the start of its values is marked apart from
 // the groups around it.
 constexpr uint32_t kExtraCreaseTag = 0x43524541u;  // "CREA"
+
+// Copies a map in blocks of 32 rows and checks for a stop before each block, so that a stopped
+// render does not wait for the whole copy.
+Image copy_map(const Image& map, const CancelCheck& cancel) {
+    const std::size_t total = map.pixels.size();
+    const std::size_t block = 32 * static_cast<std::size_t>(map.width) * Image::kChannels;
+    Image copy;
+    copy.width = map.width;
+    copy.height = map.height;
+    copy.pixels.reserve(total);
+    for (std::size_t begin = 0; begin < total; begin += block) {
+        check_cancel(cancel);
+        const float* first = map.pixels.data() + begin;
+        copy.pixels.insert(copy.pixels.end(), first, first + std::min(block, total - begin));
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -155,8 +172,8 @@
     detail->key = key;
     // The base maps are shared with other builds through the cache, so the creases must go into
     // copies.
-    detail->multiply = base->multiply;
-    detail->add = base->add;
+    detail->multiply = copy_map(base->multiply, cancel);
+    detail->add = copy_map(base->add, cancel);
     draw_crease(detail->multiply, detail->add, layer_width, layer_height, settings.crease,
                 settings.base_paper_color, cancel);
     for (const CreaseStyle& crease : settings.extra_creases) {
